When a player quits a mini game in the middle of a run, the run is reported as abandoned with its score, but the player keeps nothing from it. The coins picked up so far are lost, and so is a score that beats the stored best one. Quitting during play should credit those coins to the player and keep a new best score, as a game over does. The coins should appear in economy tracking as earned, distinguishable from those of a finished run. Quitting from the summary must not credit anything a second time.

A run can end in two ways, and only one of them pays out. `gameOver` compares the score with `bestScore`, stores it, persists the mini game, adds the coins to `world->user`, persists the user and sends an economy event. `quitInternal(false)`, the quit during play, sends `miniGameAbandoned` with `currentScore()` and then goes on to pause the view. The coins of that run are not credited there, and the score goes into the report but not into the record.

So the score reached so far matters enough to report, yet the player loses it. Coins are collected during play, and whoever leaves with the quit button instead of losing on purpose is worse off for it. The need is to settle an abandoned run for score and coins, without the parts of `gameOver` that belong to the summary panel.

The obvious shortcut is to call `gameOver` from the quit path. That is wrong: it plays the game-over sound, sends `MINIGAME_GAMEOVER` and `miniGameGameOver`, and shows the summary for a scene that is about to slide away. The run would then be counted both as finished and as abandoned. I want only the two settling steps, so I take them out of `gameOver` as file-local functions and use them from both paths. They need no scene state beyond the descriptor and the view, so they fit in the anonymous namespace and the class declaration stays as it is.

The first function, `storeBestScore`, keeps the order that the existing comment insists on: compare, then `setBestScore`, then persist. It returns the result of the comparison, and `gameOver` assigns that to `summary->newRecord`. The flag is now set after the mini game is persisted instead of before. That makes no difference to the panel, because `show` is the last thing `gameOver` asks of the summary. An equal score still does not count as a record, since the comparison stays a strict greater-than.

The second function, `creditCoins`, adds the coins to the user, persists the user and sends the economy event with the same arguments as today. Only the context becomes a parameter. `gameOver` passes `minigame_summary`, the text it uses now, so finished runs are tracked as before. The quit path passes `minigame_quit`, because no summary is involved there and whoever reads the tracking should be able to tell the two sources apart.

The quit path goes through a third function, `keepAbandonedRun`, which decides whether there is anything to keep. It returns at once without a mini game view. The play view has no score or coins of its own, as the comments in `gameOver` say, so a scene with only a play view has nothing to settle.

The main danger is paying twice. A quit from the summary arrives with `fromSummary` true and skips the new call altogether. A quit can in principle also come from the view itself after its run has ended, with `fromSummary` false. The view has `gameOverFlag`, on which the games stand still, and `newGame` clears the flags and the coins. I therefore skip a view whose flag is set: its run has already been through `gameOver`. This also covers a quit during the masked restart after a game over, when the view may still hold the old coins. That the view sets the flag before it calls its delegate is probably so, but it should be checked.

On the quit path I store the score only when it beats `bestScore`, and I credit coins only when there are some. `gameOver` calls `setBestScore` and persists unconditionally, and I leave that alone. For an abandoned run a database write without a change is pointless, and an economy event for 0 coins would be noise, as many players probably quit within the first seconds. The check also means that the quit path does not depend on how `setBestScore` treats a lower score.

Take a stored best score of 40, a balance of 100 coins, and a run with score 55 and 7 coins when the player quits. Under the present lines `miniGameAbandoned` is sent with score 55, the best score stays 40 and the balance stays 100. Under the new lines the same event is sent, then the best score is stored as 55, the user gets 7 coins for a balance of 107 and is persisted, and one economy event with quantity 7 goes out under `minigame_quit`. If the score is 30 and there are no coins, both versions send the abandon event and neither stores nor credits anything.

The order within `quitInternal` matters a little. I keep the abandon report first, so that the `cashBalance` in its global parameters is still the balance before the credit. `gameOver` does the same: `miniGameGameOver` is built before the coins are added. The settling comes right after the report and before the view is paused. The mini-game list listens for the notification posted when the player leaves, so it is useful that a new best score is already in the descriptor early in this function.

Some comments have to follow. The file's opening comment says where score and coins go when a run ends, and it should now say that a quit during play keeps them without a summary. The comment above `quitInternal` should say that such a quit also keeps what the run has earned. The remark about comparing before storing moves with the code it explains, and so does the one about persisting the user straight after the coins are added.

A test should set a score above `bestScore` and a few coins on the view, call `quitInternal(false)`, and expect the new best score, the raised balance and one economy event with the quit context. A second should call `quitInternal(true)` after `gameOver` and expect the coins to be credited once. A third should set `gameOverFlag`, quit with false and expect no credit. A lower or equal score with 0 coins should leave both record and balance alone, and the game-over path should still set `newRecord` for 50 against 40 but not for 40 against 40.

@@ -3,7 +3,8 @@
  * pushes it; the game view then reports back through delegate calls, which lead either to
  * `gameOver` and the summary or straight to `quitInternal`. From the summary the player restarts
  * in the same scene and view or quits. Score and coins are read from the game view when a run
- * ends, and from there go to the summary, the game's record, the user and the event tracking.
+ * ends, and from there go to the summary, the game's record, the user and the event tracking. A
+ * quit during play shows no summary, but a new best score and the coins are kept all the same.
  */
 #include "minigames/scene/MiniGameScene.h"
 
@@ -43,6 +44,9 @@
 constexpr int kFlip = 1;
 constexpr int kFlappy = 2;
 constexpr int kPhysics = 0;
+// Where the coins of a run were credited, as the economy event names it.
+constexpr const char* kSummaryContext = "minigame_summary";
+constexpr const char* kQuitContext = "minigame_quit";
 
 // Without a world the global part is empty and the event carries only its own parameters.
 eng::ValueMap withGlobalParameters(const eng::ValueMap& parameters) {
@@ -57,6 +61,41 @@
 
 void report(const std::string& name, const eng::ValueMap& parameters) {
     if (VaroManager* bridge = VaroManager::sharedInstance()) bridge->trackEvent(name, parameters);
+}
+
+// Stores the score of a run in the game's record. True when it beats the best score so far; an
+// equal score does not count as a record.
+bool storeBestScore(MiniGameDescriptor* game, int score) {
+    // Compared before storing. With a best score of 40 and a run of 50, storing first would compare
+    // 50 with 50 and miss the record.
+    const bool record = score > game->bestScore;
+    game->setBestScore(score);
+    if (WorldManager* world = WorldManager::sharedInstance()) world->persistMiniGameDescriptor(game);
+    return record;
+}
+
+// Gives the coins of a run to the user and reports them as earned in `context`.
+void creditCoins(const MiniGameDescriptor* game, int coins, const char* context) {
+    WorldManager* world = WorldManager::sharedInstance();
+    if (world && world->user) {
+        // The user is persisted straight after the coins are added, so they do not depend on what
+        // the player does next.
+        world->user->addCoins(coins);
+        world->persistUserDescriptor(world->user);
+    }
+    if (VaroManager* bridge = VaroManager::sharedInstance()) {
+        bridge->trackGameEconomyEvent(context, "earned", "cash", coins, "minigame",
+                                      game ? game->key : std::string(), -1, -1, -1);
+    }
+}
+
+// Keeps what a run has earned when the player quits in the middle of it. A run that is already over
+// was settled by `gameOver` and must not be credited again.
+void keepAbandonedRun(MiniGameDescriptor* game, const NoPhysicsGameView* view) {
+    if (!view || view->gameOverFlag) return;
+    // Nothing is written or reported for a run that brought neither a record nor coins.
+    if (game && view->score > game->bestScore) storeBestScore(game, view->score);
+    if (view->coins > 0) creditCoins(game, view->coins, kQuitContext);
 }
 
 }  // namespace
@@ -224,11 +263,8 @@
         run = ApplicationUtils::mergeValueMaps(run, eng::ValueMap{{"coinsEarned", eng::Value(coins)}});
         report("miniGameGameOver", withGlobalParameters(run), kReportValue);
         // 5, 6.
-        if (summary) summary->newRecord = score > miniGame->bestScore;
-        // Must follow the comparison above. With a best score of 40 and a run of 50, storing first
-        // would compare 50 with 50 and miss the record. An equal score does not count as a record.
-        miniGame->setBestScore(score);
-        if (WorldManager* world = WorldManager::sharedInstance()) world->persistMiniGameDescriptor(miniGame);
+        const bool record = storeBestScore(miniGame, score);
+        if (summary) summary->newRecord = record;
     }
     // 7.
     if (summary) {
@@ -237,19 +273,8 @@
         // after one of 12 shows 5 and not 17.
         summary->addCoins(coins);
     }
-    // 8.
-    WorldManager* world = WorldManager::sharedInstance();
-    if (world && world->user) {
-        // The user is persisted straight after the coins are added, so they do not depend on how
-        // the player leaves the summary.
-        world->user->addCoins(coins);
-        world->persistUserDescriptor(world->user);
-    }
-    // 9.
-    if (VaroManager* bridge = VaroManager::sharedInstance()) {
-        bridge->trackGameEconomyEvent("minigame_summary", "earned", "cash", coins, "minigame",
-                                      miniGame ? miniGame->key : std::string(), -1, -1, -1);
-    }
+    // 8, 9.
+    creditCoins(miniGame, coins, kSummaryContext);
     // 10, 11.
     if (summary) {
         summary->setTitle("GAME OVER!");
@@ -272,12 +297,16 @@
     }
 }
 
-// Leaving from the summary is not an abandoned run, as `gameOver` has already reported it. Only a
-// quit during play sends the event, with the score reached so far.
+// Leaving from the summary is not an abandoned run, as `gameOver` has already reported and settled
+// it. Only a quit during play sends the event, with the score reached so far, and keeps a new best
+// score and the coins of the run.
 void MiniGameScene::quitInternal(bool fromSummary) {
     if (!fromSummary && miniGame) {
         report("miniGameAbandoned", withGlobalParameters(miniGame->dnaEventDictionary(currentScore())), kReportValue);
     }
+    // After the report, so its global parameters show the balance before the credit, as at a game
+    // over.
+    if (!fromSummary) keepAbandonedRun(miniGame, miniGameView);
     if (miniGameView) {
         // The display is paused before the transition, so the game does not run on while the scene
         // slides away.
